The bloom halo is blurred by the same amount at every resolution, so on a 1440- or 2160-line back buffer it covers a smaller share of the picture and highlights look tighter than at 1080. The halo should keep roughly its 1080-line proportions up to 2160 lines, with bounded extra blur work above that. Back buffers of 1080 lines or fewer must draw exactly as today.

ZeBloomPass blurs its quarter-size image exactly once across and once down: it reads quarter[1] into quarter[0] with direction (1, 0), then reads quarter[0] back into quarter[1] with direction (0, 1). Neither the number of blurs in that sequence nor their directions depend on the size of the back buffer. The blur shader most likely steps in texels of the quarter image, so its reach is a fixed texel count. As the back buffer grows, that count becomes a smaller fraction of the picture, and the halo shrinks relative to what it surrounds.

Spacing the blur's samples further apart on tall pictures would be the shorter change, and it would scale the halo directly. However, it leaves gaps between samples, and a small bright spot then tends to break into stripes instead of a smooth glow. Repeating the across-and-down pair avoids that. The sequence already starts and ends in quarter[1], so it can loop without another render target, and the final render still reads the same image. Repeated blurs add their variances, so n rounds spread the halo about sqrt(n) times as far. The number of rounds therefore has to follow the square of the height ratio, not the ratio itself.

BlurRounds takes 1080 lines as the height that one round suits, rounds the squared ratio to the nearest integer and clamps it to between 1 and 4. At 1080 the ratio is 1 and the result is one round, the same two quads as now. At 720 the squared ratio is about 0.44, which would round to 0, so the lower clamp keeps the single round. At 1440 it is about 1.78 and gives two rounds, where today there is one. At 2160 it is 4 and gives four rounds, so a reach of 12 texels becomes about 24 in an image twice as tall. A 4320-line buffer would ask for 16 rounds and stops at four, so its halo is still proportionally smaller than at 1080, but the cost stays bounded.

Both the source texture and the direction have to be set inside the loop, because the second half of each round leaves quarter[0] and (0, 1) behind. The technique can stay outside, since nothing in the loop changes it. Each additional round draws two more quads through DrawBloomQuad, which also counts shaded pixels, so anyone reading those totals sees them rise on tall back buffers. One point still has to be checked in the effect: the blur weights should sum to 1, otherwise repeated rounds would brighten or dim the halo as well as widen it.

A test should pin the number of blur quads at 720, 1080, 1440, 2160 and 4320 lines: two, two, four, eight and eight when the blur technique has one pass. On a rendering back end, it is also worth checking that a single glowing spot stays centred and keeps its total brightness after four rounds, because an error in either would accumulate with each round.

@@ -154,6 +154,19 @@
     }
     ZeShaderEnd(s);
     d3dEndScene();
+}
+
+// The back-buffer height that one round of blur suits, and the most rounds a frame takes.
+constexpr float kBlurRoundHeight = 1080.0f;
+constexpr int kMaxBlurRounds = 4;
+
+// The rounds of blur (across, then down) for a back buffer of the height. One round spreads the halo over the
+// same number of texels at any size, a smaller part of a taller picture. n rounds spread it about sqrt(n)
+// times as far, so the rounds grow with the square of the height.
+int BlurRounds(int height) {
+    const float scale = static_cast<float>(height) / kBlurRoundHeight;
+    const int rounds = static_cast<int>(scale * scale + 0.5f);
+    return rounds < 1 ? 1 : (rounds > kMaxBlurRounds ? kMaxBlurRounds : rounds);
 }
 
 // Render target 0 cleared to opaque black over the viewport.
@@ -341,16 +354,20 @@
         d3dSetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     }
 
+    // Each round blurs across into the other quarter image and down back into this one.
     fx->SetTechnique(handles.techniques[kBlur]);
-    SetVector(fx, handles.direction, 1.0f, 0.0f, 0.0f, 0.0f);
-    fx->SetTexture(handles.blurMeTexture, s_bloom.quarter[1]);
-    Target(s_bloom.quarterSurface[0], s_bloom.quarterViewport);
-    DrawBloomQuad(bloom, s_bloom.quarterViewport);
-
-    fx->SetTexture(handles.blurMeTexture, s_bloom.quarter[0]);
-    SetVector(fx, handles.direction, 0.0f, 1.0f, 0.0f, 0.0f);
-    Target(s_bloom.quarterSurface[1], s_bloom.quarterViewport);
-    DrawBloomQuad(bloom, s_bloom.quarterViewport);
+    const int rounds = BlurRounds(h);
+    for (int i = 0; i < rounds; ++i) {
+        SetVector(fx, handles.direction, 1.0f, 0.0f, 0.0f, 0.0f);
+        fx->SetTexture(handles.blurMeTexture, s_bloom.quarter[1]);
+        Target(s_bloom.quarterSurface[0], s_bloom.quarterViewport);
+        DrawBloomQuad(bloom, s_bloom.quarterViewport);
+
+        fx->SetTexture(handles.blurMeTexture, s_bloom.quarter[0]);
+        SetVector(fx, handles.direction, 0.0f, 1.0f, 0.0f, 0.0f);
+        Target(s_bloom.quarterSurface[1], s_bloom.quarterViewport);
+        DrawBloomQuad(bloom, s_bloom.quarterViewport);
+    }
 
     // Added onto the frame's target.
     fx->SetTechnique(handles.techniques[kFinalRender]);
